Hosts show most of the synth's continuous parameters as a bare number with seven decimals: the filter cutoff appears as 3500.0000000 and an attack time as 0.0200000, with no unit beside either. That is hard to read on automation lanes and in generic editors. Show each of these values with a sensible number of decimals, three where the parameter has no unit. Give hosts the unit for times, frequencies, octaves, semitones and cents, including the two VCO octave and semitone controls. Typing a plain number must still work, and IDs, names, ranges, defaults and parameter order must stay as they are.

Almost every continuous parameter goes through the `addFloat` lambda, which builds a `juce::AudioParameterFloat` from an ID, a name, a `NormalisableRange` and a default. It says nothing about how the value should be displayed, so JUCE falls back to its own formatter. That formatter derives the number of decimals from the range's interval, and `addFloat` always passes an interval of 0. With no interval to go by, JUCE uses its maximum of seven decimals.

The result is easy to work out from the defaults. The "cutoff" default of 3500 is shown as 3500.0000000, and the "attack" default of 0.02 as 0.0200000. The label, which is the separate string a host can print beside the value, is empty for all of these parameters. The unit appears only inside some of the names, such as "Filter cutoff (Hz)", and a host that prints just the value and its label loses it.

One remedy would be to give each range a real interval, say 0.001 for times, since JUCE would then pick the decimals by itself. I reject that because an interval also snaps the value. It would change what automation and saved sounds resolve to, only to fix how a number looks. The display has to change without touching the range.

JUCE offers a direct way to do this. The constructor that `addFloat` already uses accepts a trailing `AudioParameterFloatAttributes`, which can carry a text function and a label. A small helper, `shownAs`, can build that object from a decimal count and a unit, and `addFloat` can pass it on. The range, skew and default arguments stay exactly as they are, and so do the ID and its version hint.

I want the unit in the label and not in the text. The text then stays a plain number, and JUCE's default parser, which reads a float from the string, continues to handle typed input without a matching parse function. It also avoids a doubled unit in hosts that append the label to the text themselves. The names keep their "(s)" and "(Hz)" suffixes, because renaming a parameter is a visible change of its own.

The decimal counts follow from the ranges. The attack times start at 0.001 s, and the decay and release times at 0.005 s, so two decimals would show the shortest attack as 0.00. Three decimals resolve a millisecond, which suits every time parameter. The LFO rate starts at 0.01 Hz and gets two decimals. The cutoff runs from 20 to 18000 Hz, where one decimal is plenty. Octaves and semitones get two decimals, and the cent-based "detune" and "drift" get one.

Parameters without a unit, such as "resonance" and "sustain", can use defaults on the lambda: three decimals and an empty label. Their calls then need no extra arguments. Two decimals would be a little coarse for them, because one step of a 7-bit controller over a 0 to 1 range is about 0.008, and neighbouring steps could then show the same text. Three decimals keep those steps distinct.

There is one trap in `juce::String`. Its constructor with a decimal count only rounds and pads when that count is one or more; with zero it falls back to the standard library's default float format. None of the counts I choose is zero, but a short comment in `shownAs` should warn whoever adds the next parameter. The text function also receives a maximum length, where zero means no limit. It has to honour that length as JUCE's own formatter does, so a host with a short display field still gets a string that fits.

The per-VCO loop needs separate treatment, since it does not use `addFloat`. The semitone parameter is built with the short minimum, maximum and default constructor, which sets an interval of 0.01 and therefore already gives two decimals. That constructor takes no attributes, so to attach a label I have to write the range out as -12 to 12 with an interval of 0.01, which is the same range as today. The octave parameter is an `AudioParameterInt` and accepts its own attributes object. The pulse width has no unit and already reads as 0.50, so it can stay as it is, but the comment above the pair must explain why the two are now built differently.

With this in place, the cutoff default reads 3500.0 with the label Hz, and the attack default reads 0.020 with the label s. The shortest attack reads 0.001. A "time" value of 0.34567 reads 0.346, while the parameter still holds 0.34567. Typing the displayed text back in sets 0.346, so re-entering a rounded number can move the value by up to half of its last displayed digit. That is a fair price for a readable number. Very small negative values still carry their minus sign, so a detune of -0.04 cents reads -0.0.

The plug-in creates its value tree state directly from this layout, so the new text reaches every consumer of the parameter objects. That probably includes the plug-in's own window, because JUCE's slider attachments take their text from the parameter; I still have to check how the knob readouts look there. The stored state should not be affected, since the value tree state keeps numeric values and not their display text.

A test can build the layout through a `Processor` and look parameters up by ID. It should check the text and label of "cutoff", "attack" and "tune1", and that "resonance" has three decimals and an empty label. It should also check that a short maximum length truncates the text, and that the text 440 for "cutoff" parses to 440 Hz. Finally, it should confirm that the range of "tune1" still has limits of -12 and 12 and an interval of 0.01.

@@ -23,18 +23,34 @@
     // match one of that type's constructors.
     layout.add (std::make_unique<Parameter> (std::forward<Args> (args)...));
 }
+
+juce::AudioParameterFloatAttributes shownAs (int decimals, const char* unit)
+{
+    // The text is the number alone, so JUCE's default parser reads typed values back. The unit
+    // goes in the label, which hosts show beside the text.
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([decimals] (float value, int maximumLength) {
+            // juce::String rounds and pads only when given at least one decimal.
+            const juce::String text (value, decimals);
+            // A maximum length of 0 means no limit.
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        })
+        .withLabel (unit);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout Processor::layout()
 {
     Layout layout;
 
-    // Continuous float with interval 0; skew 1 is linear, below 1 favours the low end.
-    auto addFloat = [&layout] (const char* id, const char* name, float minimum, float maximum, float defaultValue, float skew) {
+    // Continuous float with interval 0; skew 1 is linear, below 1 favours the low end. The
+    // decimals and the unit only affect what hosts display, never the value itself.
+    auto addFloat = [&layout] (const char* id, const char* name, float minimum, float maximum, float defaultValue, float skew,
+                               int decimals = 3, const char* unit = "") {
         // Skew 0.3 on "cutoff" (20 to 18000 Hz) puts a mid slider at about 20 + 17980 ×
         // 0.5^(1/0.3) ≈ 1800 Hz rather than about 9000 Hz.
         add<juce::AudioParameterFloat> (layout, pid (id), name, juce::NormalisableRange<float> (minimum, maximum, 0.0f, skew),
-                                        defaultValue);
+                                        defaultValue, shownAs (decimals, unit));
     };
 
     add<juce::AudioParameterChoice> (layout, pid ("wave1"), "VCO 1 wave", juce::StringArray{"Saw", "Triangle", "Pulse"}, 0);
@@ -45,38 +61,44 @@
     for (int n = 1; n <= 2; ++n)
     {
         const juce::String digit (n);
-        add<juce::AudioParameterInt> (layout, pid ("oct" + digit), "VCO " + digit + " octave", -2, 2, 0);
-        // The three-argument constructor gives these an interval of 0.01 and no skew.
-        add<juce::AudioParameterFloat> (layout, pid ("tune" + digit), "VCO " + digit + " semitones", -12.0f, 12.0f, 0.0f);
+        add<juce::AudioParameterInt> (layout, pid ("oct" + digit), "VCO " + digit + " octave", -2, 2, 0,
+                                      juce::AudioParameterIntAttributes().withLabel ("oct"));
+        // Both floats have an interval of 0.01 and no skew, so JUCE shows them with two decimals.
+        // The minimum, maximum and default constructor sets that interval for the pulse width. It
+        // takes no attributes, so the semitones spell the range out to carry their unit.
+        add<juce::AudioParameterFloat> (layout, pid ("tune" + digit), "VCO " + digit + " semitones",
+                                        juce::NormalisableRange<float> (-12.0f, 12.0f, 0.01f), 0.0f,
+                                        juce::AudioParameterFloatAttributes().withLabel ("st"));
         add<juce::AudioParameterFloat> (layout, pid ("shape" + digit), "VCO " + digit + " pulse width", 0.05f, 0.95f, 0.5f);
     }
 
     add<juce::AudioParameterChoice> (layout, pid ("mode"), "Voice mode", juce::StringArray{"Poly", "Mono"}, 0);
     addFloat ("depth", "Voice mode depth", 0.0f, 1.0f, 0.0f, 1.0f);
-    addFloat ("glide", "Portamento (s)", 0.0f, 2.0f, 0.0f, 1.0f);
+    addFloat ("glide", "Portamento (s)", 0.0f, 2.0f, 0.0f, 1.0f, 3, "s");
     addFloat ("keytrack", "Filter key tracking", 0.0f, 1.0f, 0.0f, 1.0f);
-    addFloat ("egfilter", "MOD EG to cutoff (octaves)", -6.0f, 6.0f, 0.0f, 1.0f);
-    addFloat ("egpitch", "MOD EG to pitch (semitones)", -24.0f, 24.0f, 0.0f, 1.0f);
-    // The envelope times use skew 0.3, so short times get most of the knob's travel.
-    addFloat ("mattack", "MOD Attack (s)", 0.001f, 5.0f, 0.02f, 0.3f);
-    addFloat ("mdecay", "MOD Decay (s)", 0.005f, 5.0f, 0.5f, 0.3f);
+    addFloat ("egfilter", "MOD EG to cutoff (octaves)", -6.0f, 6.0f, 0.0f, 1.0f, 2, "oct");
+    addFloat ("egpitch", "MOD EG to pitch (semitones)", -24.0f, 24.0f, 0.0f, 1.0f, 2, "st");
+    // The envelope times use skew 0.3, so short times get most of the knob's travel. Three
+    // decimals keep the shortest attack, 0.001 s, from reading as zero.
+    addFloat ("mattack", "MOD Attack (s)", 0.001f, 5.0f, 0.02f, 0.3f, 3, "s");
+    addFloat ("mdecay", "MOD Decay (s)", 0.005f, 5.0f, 0.5f, 0.3f, 3, "s");
     addFloat ("msustain", "MOD Sustain", 0.0f, 1.0f, 0.0f, 1.0f);
-    addFloat ("mrelease", "MOD Release (s)", 0.005f, 10.0f, 0.7f, 0.3f);
-    addFloat ("lforate", "LFO rate (Hz)", 0.01f, 20.0f, 1.0f, 0.4f);
+    addFloat ("mrelease", "MOD Release (s)", 0.005f, 10.0f, 0.7f, 0.3f, 3, "s");
+    addFloat ("lforate", "LFO rate (Hz)", 0.01f, 20.0f, 1.0f, 0.4f, 2, "Hz");
     addFloat ("lfoamount", "LFO amount", 0.0f, 1.0f, 0.0f, 1.0f);
     add<juce::AudioParameterChoice> (layout, pid ("lfodest"), "LFO destination", juce::StringArray{"Pitch", "Pulse width", "Cutoff"}, 0);
     addFloat ("osc1", "VCO 1", 0.0f, 1.0f, 0.7f, 1.0f);
     addFloat ("osc2", "VCO 2", 0.0f, 1.0f, 0.6f, 1.0f);
-    addFloat ("detune", "VCO 2 detune (cents)", -30.0f, 30.0f, 5.0f, 1.0f);
-    addFloat ("drift", "Analog drift (cents)", 0.0f, 10.0f, 2.0f, 1.0f);
-    addFloat ("cutoff", "Filter cutoff (Hz)", 20.0f, 18000.0f, 3500.0f, 0.3f);
+    addFloat ("detune", "VCO 2 detune (cents)", -30.0f, 30.0f, 5.0f, 1.0f, 1, "cents");
+    addFloat ("drift", "Analog drift (cents)", 0.0f, 10.0f, 2.0f, 1.0f, 1, "cents");
+    addFloat ("cutoff", "Filter cutoff (Hz)", 20.0f, 18000.0f, 3500.0f, 0.3f, 1, "Hz");
     addFloat ("resonance", "Resonance", 0.0f, 1.0f, 0.15f, 1.0f);
-    addFloat ("attack", "Attack (s)", 0.001f, 5.0f, 0.02f, 0.3f);
-    addFloat ("decay", "Decay (s)", 0.005f, 5.0f, 0.5f, 0.3f);
+    addFloat ("attack", "Attack (s)", 0.001f, 5.0f, 0.02f, 0.3f, 3, "s");
+    addFloat ("decay", "Decay (s)", 0.005f, 5.0f, 0.5f, 0.3f, 3, "s");
     addFloat ("sustain", "Sustain", 0.0f, 1.0f, 0.7f, 1.0f);
-    addFloat ("release", "Release (s)", 0.005f, 10.0f, 0.7f, 0.3f);
+    addFloat ("release", "Release (s)", 0.005f, 10.0f, 0.7f, 0.3f, 3, "s");
     addFloat ("chorus", "Symphonic ensemble depth", 0.0f, 1.0f, 0.0f, 1.0f);
-    addFloat ("time", "Ping-pong time (s)", 0.02f, 2.0f, 0.35f, 1.0f);
+    addFloat ("time", "Ping-pong time (s)", 0.02f, 2.0f, 0.35f, 1.0f, 3, "s");
     addFloat ("feedback", "Ping-pong feedback", 0.0f, 0.85f, 0.3f, 1.0f);
     addFloat ("delay", "Ping-pong depth", 0.0f, 0.6f, 0.0f, 1.0f);
     addFloat ("master", "Master", 0.0f, 1.0f, 0.7f, 1.0f);
@@ -88,7 +110,7 @@
     add<juce::AudioParameterChoice> (layout, pid ("usertype"), "USER VPM type",
                                      juce::StringArray{"Sin 1", "Sin 2 Feedback", "Sin 3", "Sin 4", "Fat 1", "Fat 2", "Air 1", "Air 2"}, 0);
     addFloat ("userlevel", "USER level", 0.0f, 1.0f, 0.0f, 1.0f);
-    addFloat ("usertune", "USER tune (semitones)", -24.0f, 24.0f, 0.0f, 1.0f);
+    addFloat ("usertune", "USER tune (semitones)", -24.0f, 24.0f, 0.0f, 1.0f, 2, "st");
     addFloat ("usershape", "USER VPM Shape", 0.0f, 1.0f, 0.3f, 1.0f);
     // Index 1, "Sample", turns on sample playback in prepareUserBlock. Index 0 plays the WAV as a
     // wavetable.
@@ -106,7 +128,7 @@
     addFloat ("loopend", "Sample loop end", 0.0f, 1.0f, 1.0f, 1.0f);
     add<juce::AudioParameterBool> (layout, pid ("loop"), "Sample loop", false);
     add<juce::AudioParameterChoice> (layout, pid ("lfowave"), "LFO wave", juce::StringArray{"Sine", "Triangle", "Saw", "Pulse"}, 0);
-    addFloat ("wheelcutoff", "Mod wheel to cutoff (octaves)", 0.0f, 6.0f, 3.0f, 1.0f);
+    addFloat ("wheelcutoff", "Mod wheel to cutoff (octaves)", 0.0f, 6.0f, 3.0f, 1.0f, 2, "oct");
     // Off or on reads as 0 or 1 in the raw value. The audio callback tests it against 0.5.
     add<juce::AudioParameterBool> (layout, pid ("chorusenabled"), "Symphonic enabled", true);
     add<juce::AudioParameterBool> (layout, pid ("delayenabled"), "Delay enabled", true);
